A utility store that moves from memory to its temporary file should do so safely and as cheaply as intended. Today, if the copy fails partway, the store is left switched to an incomplete file although memory still holds everything. The 1 MiB stream buffer is requested in a way the library may ignore. A store below the threshold that cannot get more memory throws, even though a temporary file could take its contents. A failed move should leave the store intact in memory and return 2, memory shortage should lead to the file, and memory reserved for growth should respect the threshold.

The move from memory to file happens in spill, which write calls when a write would end past gThreshold. It assigns the result of tmpfile directly to file_, asks for a buffer with setvbuf, copies mem_ through fwrite and then releases mem_. Several things go wrong around that sequence, and they belong together because they all concern when the memory may be given up and what it is used for afterwards.

The first problem is the failure path. If fwrite stores fewer than size_ bytes, spill returns false, but file_ is already set. The write returns 2, and mem_ still holds the complete contents, yet the store now counts as spilled, since spilled() in the class only tests file_. From then on write skips spill and goes to the incomplete file, and read probably does the same.

Take the default threshold of 67,108,864 and a store holding 60,000,000 bytes, with room on the disk for only 10,000,000. A write of 8,000,000 bytes at the end would end at 68,000,000, so spill runs, and its copy fails. The caller gets 2, and the 60,000,000 good bytes sit in mem_ while the store looks at a file that has only part of them. With the new code the same write also returns 2, but the temporary file is closed, file_ stays null, and the store is still a memory store of 60,000,000 bytes.

There is a quieter variant of this. A successful fwrite only means that the stream has accepted the bytes; the tail can still be in its buffer when mem_ is released. If the later flush fails, the last copy in memory is already gone. I therefore want the kernel to have accepted every byte before mem_ is freed. Calling fflush after fwrite would achieve that too, but pwrite on the descriptor is more direct, and it leaves the stream untouched, which matters for the buffer.

The buffer is the second problem. The comment above kFileBuffer says that a large buffer keeps sequential passes from costing two system calls a block. The code passes a null buffer together with the size, and the comment in spill assumes that the library then allocates that size. The Linux manual page says that with a null buffer only the mode is affected, so the requested 1 << 20 bytes are not guaranteed, and the stream can end up with its small default buffer. Blocks of a few kilobytes then gain little or nothing from the constant.

To get the size for certain, the store has to supply the memory itself, and that memory must live as long as the stream. The class has no member for this, but mem_ is unused once the contents are on file. After the copy I release the old contents, size mem_ to kFileBuffer and pass it to setvbuf. The stream has performed no transfer by then, because the copy went through the descriptor, so the requirement that setvbuf precede the first operation still holds.

Giving mem_ a second role affects two other places. Truncation in seek calls mem_.clear() unconditionally, which would leave the stream using storage beyond the vector's size. It must clear mem_ only while file_ is null. In close, the fclose call already comes before mem_ is swapped away, and that order now becomes a requirement, since fclose may still flush from the buffer. I record that in a comment so nobody reorders the two.

The third problem is growth. Under the threshold, write calls mem_.resize(end), and a std::bad_alloc from there leaves write. The guarded service entries turn such an exception into the end of the step, with code 1016 for out of memory. That is harsh for a class that has another place for its contents. When mem_ cannot grow, write should spill just as it does at the threshold, and return 2 only if that fails as well. This changes what a caller sees in the shortage case: either success or 2, where there was an exception before.

Growth also tends to reserve more than a store can ever use. A vector's resize commonly doubles its capacity. With a full capacity of 50,000,000 bytes and a 4,096-byte append, that means reserving 100,000,000 bytes for a store that leaves memory at 67,108,864. The new helper still doubles, so that many small appends stay cheap, but it caps the reservation at gThreshold. In this example it reserves 67,108,864. If that request fails, it tries the exact 50,004,096 before it reports failure.

I considered letting a store continue in memory past the threshold when the temporary file cannot be created or filled. It looks symmetrical, but each further write would try the whole copy again, and the threshold would no longer bound memory. Returning 2 with the contents intact is the better contract. A later write that still needs the file simply tries again, because file_ is null.

Some details need care. reserve leaves the vector unchanged when it throws, so a failed growth does no harm to the contents. The helper catches only std::bad_alloc, so a std::length_error from an absurd size still gets out as before. pwrite may write less than asked or be interrupted, so the copy loops and repeats on EINTR; any other error, or a result of 0, counts as failure. If memory is so short that even the 1 << 20 bytes of buffer cannot be had, the contents are already safe on file, and the stream just falls back to a buffer of the library's own.

Because pwrite does not move the descriptor's offset, the stream does not stand at the end of the copied contents after a spill. I set filePos_ to -1, so the next access seeks through place. That costs one seek per spill, against the present shortcut for an append that follows directly, and it is negligible next to copying the contents. The larger real buffer may also make scattered small reads fetch more than they need. I accept that, since the comment on kFileBuffer names sequential block reads as the use it serves.

The ordinary results must not move. With a threshold of 100, a write of 80 bytes stays in memory, and a following write of 30 ends at 110 and spills. The 80 bytes are copied, the 30 go to the file at position 80, and the size becomes 110, as today. A store that ends exactly at 100 still stays in memory when memory is available, because the comparison remains a strict greater-than. A spilled store also remains on file after truncation.

A test should write patterned data across a small threshold, read it back, truncate the spilled store and write again, ideally under an address checker, since that exercises the buffer inside mem_. The failure path can be reached with a file size limit and its signal ignored: the write should return 2, spilled() should be false and the earlier bytes should read back intact. An address space limit can cover the shortage case, though where exactly the allocation fails there still has to be tried out.

@@ -1,6 +1,7 @@
 /*
  * Keeps byte streams with one position shared by reads and writes, in a vector until a write would
- * end past the threshold, then in a temporary file. The service functions look each handle up in
+ * end past the threshold or finds no memory to grow into, then in a temporary file, whose stream
+ * uses the vector as its buffer. The service functions look each handle up in
  * gOpen before using it, so a handle whose store has been closed gets an error code. openStore
  * adds to that set and close removes from it, both under gMutex, which does not cover a store's
  * own contents. In a spilled store, write and read first call place, which seeks when the position
@@ -8,8 +9,11 @@
  */
 #include "vorn/data/stores.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include <unistd.h>
@@ -24,8 +28,47 @@
 std::mutex gMutex;
 std::set<UtilStore*> gOpen;
 // 67,108,864 bytes; write compares with a strict greater-than, so a store that ends exactly there
-// stays in memory.
+// stays in memory, provided that there is memory for it.
 int64_t gThreshold = 64 << 20;
+
+// False, with mem as it was, when the memory cannot be had.
+bool tryReserve(std::vector<uint8_t>& mem, int64_t bytes) {
+  try {
+    mem.reserve(static_cast<size_t>(bytes));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Makes mem at least `end` bytes long; false, with mem as it was, when there is no memory for that.
+bool growMemory(std::vector<uint8_t>& mem, int64_t end) {
+  if (end <= static_cast<int64_t>(mem.size())) return true;
+  const int64_t capacity = static_cast<int64_t>(mem.capacity());
+  if (end > capacity) {
+    // Doubling keeps many small appends cheap, but a store never uses memory past the threshold,
+    // so the spare room ends there. Without memory for spare room, the exact size will do.
+    const int64_t roomy = std::max(end, std::min<int64_t>(capacity * 2, gThreshold));
+    if (!tryReserve(mem, roomy) && (roomy == end || !tryReserve(mem, end))) return false;
+  }
+  mem.resize(static_cast<size_t>(end));
+  return true;
+}
+
+// Writes the bytes at the start of the file, past any stream buffer, so that true means that the
+// system has taken them all.
+bool copyToFile(int fd, const uint8_t* data, int64_t bytes) {
+  int64_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pwrite(fd, data + done, static_cast<size_t>(bytes - done), done);
+    if (n > 0) {
+      done += n;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,22 +80,27 @@
 // The passes read a store sequentially in blocks of a few kilobytes: a large
 // buffer and no seek between consecutive blocks keep that from costing two
 // system calls a block.
-constexpr size_t kFileBuffer = 1 << 20;
-
+constexpr int64_t kFileBuffer = 1 << 20;
+
+// On failure the store stays in memory with its contents, and a later write may try again.
 bool UtilStore::spill() {
-  file_ = std::tmpfile();
-  if (file_ == nullptr) return false;
-  // setvbuf has to precede the first transfer on the stream; given a null buffer, the library
-  // allocates the space itself.
-  std::setvbuf(file_, nullptr, _IOFBF, kFileBuffer);
-  if (size_ > 0 && std::fwrite(mem_.data(), 1, static_cast<size_t>(size_), file_) != static_cast<size_t>(size_))
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  if (!copyToFile(fileno(file), mem_.data(), size_)) {
+    std::fclose(file);
     return false;
-  // The copy leaves the file at its end in write mode, so an append that follows passes place
-  // without a seek.
-  filePos_ = size_;
-  fileWriting_ = true;
+  }
   // Swapping with an empty vector gives the capacity back, which clear() need not do.
   std::vector<uint8_t>().swap(mem_);
+  // From here on mem_ is the stream's buffer: given a null buffer, setvbuf may ignore the size.
+  // It has to precede the first transfer on the stream, and the copy went past the stream. Without
+  // memory for the buffer the library uses one of its own.
+  if (growMemory(mem_, kFileBuffer))
+    std::setvbuf(file, reinterpret_cast<char*>(mem_.data()), _IOFBF, mem_.size());
+  file_ = file;
+  // The copy did not move the stream, so the next access has to seek.
+  filePos_ = -1;
+  fileWriting_ = false;
   return true;
 }
 
@@ -74,8 +122,9 @@
   const int64_t end = pos_ + bytes;
   // The end of the write decides, before any byte is stored: under the default threshold, 8 bytes
   // at 67,108,860 would end at 67,108,868, so the contents move first and the 8 bytes go to the
-  // file. From then on the store stays on file until it is closed, even if truncated.
-  if (file_ == nullptr && end > gThreshold && !spill()) return 2;
+  // file. They move as well when mem_ cannot grow to hold a write that ends within the threshold.
+  // From then on the store stays on file until it is closed, even if truncated.
+  if (file_ == nullptr && (end > gThreshold || !growMemory(mem_, end)) && !spill()) return 2;
   if (file_ != nullptr) {
     if (!place(true)) return 2;
     if (std::fwrite(data, 1, static_cast<size_t>(bytes), file_) != static_cast<size_t>(bytes)) {
@@ -84,7 +133,7 @@
     }
     filePos_ = end;
   } else {
-    if (static_cast<int64_t>(mem_.size()) < end) mem_.resize(static_cast<size_t>(end));
+    // growMemory has made mem_ reach to end.
     std::memcpy(mem_.data() + pos_, data, static_cast<size_t>(bytes));
   }
   pos_ = end;
@@ -120,7 +169,8 @@
   if (position == kStoreTruncate) {
     size_ = 0;
     pos_ = 0;
-    mem_.clear();
+    // In a spilled store mem_ is the stream's buffer and has to keep its size.
+    if (file_ == nullptr) mem_.clear();
     // The stream still stands at its old offset, so the next transfer has to seek to the new
     // start.
     filePos_ = -1;
@@ -146,6 +196,7 @@
   // A store never outlives its step, so closing always discards the contents.
   if (!open_) return 1;
   open_ = false;
+  // The stream may still write from its buffer in mem_, so it closes before mem_ goes.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
   std::vector<uint8_t>().swap(mem_);
